The recording build control in the interpreter tests never reports a pending break after a script calls NewPage or NewColumn, unlike what the build control interface describes. A script that requests a break and then assigns CurY therefore cannot be tested as one script. Make the recorder follow the interface here, and cover CurY assigned after each of the two commands, and before a break is requested, because scripts depend on that order.

RecordingBuild answers HasPendingBreak from the pendingBreak flag, and nothing in its NewPageRequested or NewColumnRequested touches that flag. Both only append an entry to requests. The comment on the flag says that BuildNamesReachTheRunningBuild sets it by hand before assigning CurY. TrgBuildControl describes something stronger: each of the two requests raises a pending count, and HasPendingBreak is true when either count is above 0. So the recorder contradicts the interface as soon as a script requests a break and assigns CurY afterwards.

Take the script "begin NewColumn; CurY := 75 end" with this build attached. At present the recorder holds only "new column", because the flag is still false when the interpreter handles the assignment. A test cannot correct that from outside, since both statements run inside one script and there is no point between them at which to set the flag. Once the two requests set pendingBreak, the same script should record "new column" and then "keep cury", with the position at 75 in both cases. The script "begin ShowBand(Band1); CurY := 40; NewPage end" gives "show Band1" and "new page" before and after the change, because no break is pending when CurY is assigned.

I set the existing flag in the two request methods and do not replace it with two counters. The interface speaks of counts, but the only question it asks of them is whether either is above 0, so a bool carries everything these tests need. Keeping the flag also means that a test can still set it directly, as the existing one does. ShowBand must leave it alone, since showing a band is not a break. The comment on the flag has to say that the requests raise it.

The recorder never clears the flag itself, because making the break is the build's work and no method of the interface announces it. A test that runs several scripts against one recorder therefore has to clear both requests and pendingBreak between them, otherwise a break from an earlier script would produce "keep cury" in a later one. The existing test that calls NewPage and NewColumn together assigns no CurY, so its expected list of "new page", "new column" and "show Band1" is unaffected.

The new test should pin down the order from both sides. CurY assigned after ShowBand and before NewPage moves the position without asking the build to keep it, while CurY assigned after NewPage or after NewColumn does ask. I cover the two commands in separate scripts, because in a combined one either request alone would make the flag true and hide a fault in the other. Each script also checks Position().CurrentY, so that the assignment is seen to take effect whether or not a break is pending.

@@ -34,12 +34,19 @@
 class RecordingBuild : public TrgBuildControl {
 public:
     std::vector<std::string> requests;
-    // HasPendingBreak answers from this flag. BuildNamesReachTheRunningBuild sets it before
-    // assigning CurY and then expects a "keep cury" request.
+    // HasPendingBreak answers from this flag. A new page or new column request raises it, as the
+    // pending counts of a running build do. Nothing here lowers it: a test sets it to false to
+    // stand for the break having been made, and may also raise it directly.
     bool pendingBreak = false;
 
-    void NewPageRequested() override { requests.push_back("new page"); }
-    void NewColumnRequested() override { requests.push_back("new column"); }
+    void NewPageRequested() override {
+        requests.push_back("new page");
+        pendingBreak = true;
+    }
+    void NewColumnRequested() override {
+        requests.push_back("new column");
+        pendingBreak = true;
+    }
     void ShowBand(const std::string& name) override { requests.push_back("show " + name); }
     bool HasPendingBreak() override { return pendingBreak; }
     void KeepCurYAfterBreak() override { requests.push_back("keep cury"); }
@@ -209,6 +216,27 @@
     EXPECT_EQ(Engine().GlobalVariables().Count(), 0);
 }
 
+// The order inside one script decides: CurY assigned after NewPage or NewColumn is kept across the
+// break, CurY assigned before the request only moves the position.
+TEST_F(TInterpretatorTest, CurYIsKeptWhenTheScriptRequestedABreakBefore) {
+    Engine().BuildControl = &build;
+    run("begin ShowBand(Band1); CurY := 40; NewPage end");  // showing a band is no break
+    EXPECT_THAT(build.requests, ElementsAre("show Band1", "new page"));
+    EXPECT_EQ(Engine().Position().CurrentY, 40);
+
+    build.requests.clear();
+    build.pendingBreak = false;
+    run("begin NewPage; CurY := 60 end");
+    EXPECT_THAT(build.requests, ElementsAre("new page", "keep cury"));
+    EXPECT_EQ(Engine().Position().CurrentY, 60);
+
+    build.requests.clear();
+    build.pendingBreak = false;
+    run("begin NewColumn; CurY := 75 end");
+    EXPECT_THAT(build.requests, ElementsAre("new column", "keep cury"));
+    EXPECT_EQ(Engine().Position().CurrentY, 75);
+}
+
 TEST_F(TInterpretatorTest, StopReportEndsTheScriptAndTheBuild) {
     // The loop condition is always true, so only StopReport ends it. i stays 5, because the script
     // stops at the StopReport call and the loop never runs a sixth time.
